The transition tests only draw through Drawing onto screens whose rows follow one another without a gap. A surface has its own row stride, though, and a framebuffer's rows are often further apart than its width. A transition that worked out row positions from the width would pass today. Please have every transition also drawn onto screens with unused pixels after each row, and compared with the model at each pause and at the end, including the pause count. The unused pixels must stay untouched, and a failure should say when the first difference lies in them. Existing cases keep their screens and messages.

Drawing sets up its screen as size_t(s.W) * size_t(s.H) * 4 bytes of noise, and draw() hands that buffer to pk::surface::make with a stride of size_t(sc.W) * 4. The stride is therefore always exactly the width in bytes, and the constructor's three parameters offer no way to ask for anything else. pk::surface treats the two as separate values: make accepts any stride that is at least the width times the bytes per pixel, and at() multiplies the row by the stride.

While the two values are equal, a mistake between them cannot show. If the drawing stepped from row to row by the width, every pixel would land where the model expects it. A run of pixels that continues past the right edge does show, but not as an overrun: it ends up at the start of the next row, and nothing separates the two rows. Real framebuffers often pad their rows, so the layout that these runs leave out is one that a caller can well have.

I want Drawing to own the row distance. It gets a stride member, set from a new last constructor parameter, gap, which counts unused pixels after each row and defaults to 0. The screen is then stride * size_t(s.H) bytes of noise, and expect is copied from it as before, so both buffers share one layout. With the default, the size and the seed give the same bytes as today, so existing three-argument uses compile and start from the same screen. The description in what mentions the gap only when there is one, so existing failure texts keep their wording.

The alternative is to leave screen and expect packed and copy the pixels into a padded buffer just for the drawing. That would need a copy back at every pause and a second comparison for the padding. With one layout for both buffers, the memcmp loop in check() already covers the gap, because those bytes are noise on both sides and the model never writes them. I count the gap in whole pixels because that loop moves four bytes at a time. Whole pixels also leave each pixel's offset a multiple of four, so the tests ask for no unaligned access.

Three places have to follow the stride, or the model itself would be wrong. apply() must find a pixel of expect at row times stride plus column times 4, while the index into pic stays based on sc.w, since pictures have no gap. draw() must pass the stride to make. check() must turn a byte offset back into a column and a row by the stride. The bounds test in apply() still compares against sc.W, so the model cannot put a pixel into the gap.

Take a screen 7 pixels wide and 5 high. Today it has 140 bytes, and the pixel at column 2 of row 1 starts at byte 36. With a gap of 1 the stride becomes 32, the screen has 160 bytes, and the same pixel starts at byte 40. The present arithmetic in check() would report a difference at byte 40 as 3,1, whereas dividing by the stride gives 2,1. Byte 28 shows what the gap adds. Without a gap it is the first pixel of row 1, but with a gap of 1 it is column 7 of row 0, which belongs to no visible column. A drawing that stepped by the width would start row 1 there, and check() reports 7,0 together with a remark that this is in the gap.

The new test goes through all of kScenes and transitions 0 to 8 with gaps of 1 and 8. A gap of 1 is the smallest shift, so rows drift apart slowly. A gap of 8 is wider than a 7 pixel screen, so an overrun of a few pixels stays inside the padding instead of reaching the next row.

Besides the comparisons at the pauses and at the end, the test should pin the number of pauses to the model's, since the row distance must not affect the pacing. It should also expect draw() to return true, because these runs never ask for a stop. The expectations rest on the stride handling in surface.h and on the drawing reaching its pixels through the surface, as that header promises for every writer.

@@ -197,15 +197,21 @@
   // wanted.
   int pauses = 0, stop_after = -1, tests = 0;
   std::string what;
-
-  Drawing(const Scene& s, int t, uint32_t seed) : sc(s) {
-    screen = noise(size_t(s.W) * size_t(s.H) * 4, seed, false);
+  // Bytes from one row to the next, in screen and expect alike.
+  const size_t stride;
+
+  // gap is the number of unused pixels after each row of the screen. They hold noise like the
+  // others and the model never touches them, so a write into them shows in check(). Whole pixels,
+  // because check() compares four bytes at a time.
+  Drawing(const Scene& s, int t, uint32_t seed, int gap = 0) : sc(s), stride(size_t(s.W + gap) * 4) {
+    screen = noise(stride * size_t(s.H), seed, false);
     expect = screen;
     pic = noise(size_t(s.w) * size_t(s.h) * 4, seed + 7, true);
     steps = model(t, s.w, s.h, s.W, s.H, s.x, s.y);
     what = "transition " + std::to_string(t) + " picture " + std::to_string(s.w) + "x" + std::to_string(s.h) +
            " at " + std::to_string(s.x) + "," + std::to_string(s.y) + " on " + std::to_string(s.W) + "x" +
            std::to_string(s.H);
+    if (gap > 0) what += " with a gap of " + std::to_string(gap);
   }
   void apply(const Step& st) {
     for (auto [r, c] : st.px) {
@@ -213,7 +219,7 @@
       // The model may name pixels outside the picture as well as outside the screen, so both are
       // checked before either buffer is indexed.
       if (r < 0 || r >= sc.h || c < 0 || c >= sc.w || sx < 0 || sy < 0 || sx >= sc.W || sy >= sc.H) continue;
-      blend(&expect[(size_t(sy) * size_t(sc.W) + size_t(sx)) * 4], &pic[(size_t(r) * size_t(sc.w) + size_t(c)) * 4]);
+      blend(&expect[size_t(sy) * stride + size_t(sx) * 4], &pic[(size_t(r) * size_t(sc.w) + size_t(c)) * 4]);
     }
   }
   // The model up to and including its next step with a pause (or to the end).
@@ -228,9 +234,11 @@
   void check(const std::string& when) {
     size_t bad = 0;
     for (size_t i = 0; i < screen.size(); i += 4)
-      if (std::memcmp(&screen[i], &expect[i], 4) != 0 && bad++ == 0)
-        ADD_FAILURE() << what << " " << when << ": first difference at pixel " << (i / 4) % size_t(sc.W) << ","
-                      << (i / 4) / size_t(sc.W);
+      if (std::memcmp(&screen[i], &expect[i], 4) != 0 && bad++ == 0) {
+        const size_t col = i % stride / 4;
+        ADD_FAILURE() << what << " " << when << ": first difference at pixel " << col << "," << i / stride
+                      << (col < size_t(sc.W) ? "" : ", in the gap after the row");
+      }
     EXPECT_EQ(bad, 0u) << what << " " << when;
   }
   bool draw() {
@@ -247,7 +255,7 @@
       auto* r = static_cast<Drawing*>(c);
       return r->stop_after >= 0 && r->tests++ >= r->stop_after;
     };
-    const pk::surface s = pk::surface::make(screen.data(), sc.W, sc.H, size_t(sc.W) * 4, 4);
+    const pk::surface s = pk::surface::make(screen.data(), sc.W, sc.H, stride, 4);
     return pk::draw_transition(s, pic.data(), sc.x, sc.y, sc.w, sc.h, t_, hk);
   }
   // Has to be set to the t given to the constructor before draw(), or the model and the drawing
@@ -282,6 +290,25 @@
       // Once the model has run out, a further pause changes nothing in expect, so surplus pauses
       // are only caught by counting them.
       EXPECT_EQ(run.pauses, model_pauses) << run.what;
+    }
+  }
+}
+
+TEST(PanelTransitions, AGapBetweenTheRowsStaysUntouched) {
+  for (const Scene& sc : kScenes) {
+    for (int t = 0; t <= 8; ++t) {
+      // The smallest gap, and one wider than the smallest screens.
+      for (int gap : {1, 8}) {
+        Drawing run(sc, t, uint32_t(t * 31 + sc.w), gap);
+        run.t_ = t;
+        EXPECT_TRUE(run.draw()) << run.what;
+        while (run.next < run.steps.size()) run.advance_to_pause();
+        run.check("at the end");
+        // The pauses go by the sizes in pixels, so the gap must not change their number.
+        int model_pauses = 0;
+        for (const Step& s : run.steps) model_pauses += s.pause;
+        EXPECT_EQ(run.pauses, model_pauses) << run.what;
+      }
     }
   }
 }
